The responsiveness part of the Query Engines benchmark opens only a SQLite project, while the stored-queries part also covers PostgreSQL and MariaDB when the test servers are there. A run stores its results while the window handles its events, so stalls on a server project go unmeasured. Measure the run on all three databases, skip a server that is absent, and name the database on each line of run figures. Longest event times must belong to that database's run alone. Because a full pass takes longer, let an optional second argument pick one database for the chosen parts, and refuse an unknown name.

The benchmark has two parts, and they do not cover the same ground. The view part loops over "sqlite", "postgresql" and "mariadb" and calls measureView for each. The run part calls runOnce once, and runOnce opens its project with the literal "sqlite". Its first result line even has the word sqlite written into the format string. So the click time, the event-loop stall and the longest event handling exist for one database only, whatever servers are running.

That gap matters because the run is where the window and the database work at the same time. The workers store each job's results under the database lock while the window receives their events, and the window also reads totals back. On a server each of those statements is a round trip, so the stall figures probably differ from those of a local file. A change that keeps SQLite smooth but blocks the window on MariaDB would not show up in this program today.

Most of what is needed is already there. tRkProject::open takes a backend name and makes a fresh database for the server kinds, and it distinguishes a server that is absent, through skipReason(), from a real error, through error(). The keyword text in the setup already goes through keywordText(project), which exists because MariaDB needs CONCAT where the others take the || operator. Only the opening and the printing tie the run to SQLite.

I therefore let runOnce take an open tRkProject by reference and leave the opening to a new function, measureRun, which mirrors measureView. The alternative is to pass the backend name into runOnce and open there. Then its bool result would have to stand for three outcomes: measured, skipped and failed. With the opening outside, runOnce keeps one meaning for false, and measureRun decides what counts as a failure.

The order of destruction stays safe with this split. The task window is a local of runOnce and is destroyed when runOnce returns, while the project belongs to measureRun and lives until that function ends. The window therefore still goes before the project it works on, and each database gets a new window and a new project. The figures are filled in before runOnce returns, so printing them afterwards needs nothing from the window.

There is one piece of state that would quietly spoil the results. tTimedApplication keeps runEventMaxMs and otherMaxMs as running maxima, and nothing sets them back, since a single run per process never needed it. Suppose the longest run event takes 40 ms on SQLite and 25 ms on PostgreSQL. Without a reset the PostgreSQL line would print 40 ms together with the event type from SQLite, and nothing in the output would reveal it.

For that reason measuring now starts through startMeasuring(), which clears both maxima and both event types before it sets the flag. In the same example the PostgreSQL line then shows 25 ms. I prefer this to resetting the fields inside measureRun, because the application class owns them and the moment of the reset is exactly the moment the measuring begins. Ending the measurement remains a plain assignment to the flag, so the figures can still be read afterwards.

Failures need some care. Today, when the run fails, the program prints the captured log and returns 1, and I keep that for every database. A project that cannot be opened for a reason other than an absent server also prints its error and the log lines, as a SQLite project that cannot be opened does now. The failure message gains the database name, because "the run failed" alone no longer says enough. An absent server prints one skipped line and is not a failure, so a machine without servers still gets its SQLite figures and exit status 0.

The log itself is shared by all runs, so a failure on MariaDB would otherwise print every line that SQLite and PostgreSQL had left there. I clear it in the loop after each database that did not fail. I do not clear it before the first one, because lines written while the folders were prepared may help to explain an early SQLite failure, and today they are printed in that case.

Three runs of 3,000 jobs take longer than one, and somebody tuning the SQLite case should not have to wait for the servers. So a second argument names one database, and it applies to the view part as well, because both loops now go over the same list. At present argv[2] is not read at all: "run postgresql" measures SQLite without a word. With the new lines the same command measures PostgreSQL alone, or prints that it is skipped.

An unknown name has to be refused rather than ignored. If "run postgres" fell back to the full list, the reader could take the SQLite figures for those of the server. The program therefore prints the unknown name with the known ones and returns 1 before it measures anything. The first argument keeps its loose reading, in which any text other than "run" or "view" means both parts. The comment at the top now says so, since that is how one picks a database for both parts together.

The output changes in a way that anyone comparing saved results will notice. The first run line keeps its exact form for SQLite, because the ten-column padding of the name gives the same spacing as the fixed text did. The three lines that follow it now carry the database name too. With up to three blocks of figures, a line that starts with "run  click" would otherwise depend on its position to be understood.

One thing still has to be checked against live servers, namely the setup statement that fills keywords_link. It selects a bound parameter as the category id, and PostgreSQL has to infer its type from the target column of the INSERT. I expect that to work for a plain INSERT with a SELECT, and it is probably fine on MariaDB too. If a server did refuse the statement, runOnce would return false and the program would say which database failed, so no wrong figures could come out of it.

To check the whole, I would first start the program with "run" and no servers, and expect four SQLite lines, two skipped lines and exit status 0. With the servers up, the stored count should equal the job count of 3,000 in each block, which shows that the results really reached that database. After that, "view mariadb" should print a single view line, and a misspelled database name should end with status 1 and no figures.

@@ -7,10 +7,11 @@
 //     timer, minus the tick), with the 99th percentile of the gaps;
 //  2. the stored-queries view of a query of 10,000 rows (10 engines x 1,000
 //     keywords, half of them with stored totals): the time to show it
-//     (list, search status and clock, as choosing it in the box does), on
-//     SQLite and, when the test servers run, PostgreSQL and MariaDB.
+//     (list, search status and clock, as choosing it in the box does).
+// Both on SQLite and, when the test servers run, PostgreSQL and MariaDB.
 // Start the servers first for those: source scripts/test-servers.sh; start_test_servers
-// Arguments: "run" or "view" runs only that part.
+// Arguments: "run" or "view" runs only that part (any other text: both); a
+// second one, "sqlite", "postgresql" or "mariadb", measures only that database.
 
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +78,14 @@
         return done;
     }
 
+    // Starts measuring afresh: the longest times of an earlier run are forgotten.
+    void startMeasuring()
+    {
+        runEventMaxMs = otherMaxMs = 0;
+        runEventType = otherType = 0;
+        measuring = true;
+    }
+
     bool measuring = false;
     double runEventMaxMs = 0;
     int runEventType = 0;
@@ -98,13 +107,9 @@
     int ticks = 0;
 };
 
-bool runOnce(const QString &folder, RunFigures *figures)
-{
-    tRkProject project;
-    if (!project.open(QStringLiteral("sqlite"), folder)) {
-        std::fprintf(stderr, "%s\n", qPrintable(project.error()));
-        return false;
-    }
+// One run in a project just opened; false when it could not be set up or did not end.
+bool runOnce(tRkProject &project, RunFigures *figures)
+{
     const int keywords = project.addCategory(QStringLiteral("keywords_category"), QStringLiteral("Words"), 2);
     const int engines = project.addCategory(QStringLiteral("se_category"), QStringLiteral("Three"), 3);
     if (keywords < 1 || engines < 1)
@@ -152,7 +157,7 @@
     sinceTick.start();
     ticker.start();
     auto *app = static_cast<tTimedApplication *>(QCoreApplication::instance());
-    app->measuring = true;
+    app->startMeasuring();
     const bool ended = task.waitForRunEnd(600000);
     app->measuring = false;
     ticker.stop();
@@ -169,6 +174,40 @@
         figures->stallMaxMs = std::max(0.0, gaps.back() - 1.0);
         figures->stallP99Ms = std::max(0.0, gaps[gaps.size() * 99 / 100] - 1.0);
     }
+    return true;
+}
+
+// Measures the run on one database and prints its figures; false when it failed (then the log
+// is printed). A server that is not there is skipped, which is no failure.
+bool measureRun(const QString &backend, const QString &folder, const tCaptureLog &log)
+{
+    tRkProject project;
+    const bool opened = project.open(backend, folder);
+    if (!opened && !project.skipReason().isEmpty()) {
+        std::printf("run  %-10s skipped: %s\n", qPrintable(backend), qPrintable(project.skipReason()));
+        return true;
+    }
+    if (!opened)
+        std::fprintf(stderr, "%s\n", qPrintable(project.error()));
+    RunFigures figures;
+    if (!opened || !runOnce(project, &figures)) {
+        std::fprintf(stderr, "run  %s: the run failed\n", qPrintable(backend));
+        for (const QString &line : log.lines())
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return false;
+    }
+    const auto *app = static_cast<const tTimedApplication *>(QCoreApplication::instance());
+    std::printf("run  %-10s %d jobs (1000 keywords x 3 engines), %d stored in %.1f s (%.0f jobs/s)\n",
+        qPrintable(backend), figures.jobs, figures.ended, figures.runSeconds,
+        figures.ended / figures.runSeconds);
+    std::printf("run  %-10s click (store the query, build its list of %d rows): %6.1f ms\n",
+        qPrintable(backend), figures.jobs, figures.clickMs);
+    std::printf("run  %-10s event-loop stall during the run: longest %6.1f ms, 99th percentile %6.1f ms "
+                "(%d ticks)\n",
+        qPrintable(backend), figures.stallMaxMs, figures.stallP99Ms, figures.ticks);
+    std::printf("run  %-10s longest handling of one event: run event %6.1f ms (type %d), other %6.1f ms "
+                "(type %d)\n",
+        qPrintable(backend), app->runEventMaxMs, app->runEventType, app->otherMaxMs, app->otherType);
     return true;
 }
 
@@ -257,6 +296,17 @@
         return 1;
     }
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList backends { QStringLiteral("sqlite"), QStringLiteral("postgresql"),
+        QStringLiteral("mariadb") };
+    if (argc > 2) {
+        const QString chosen = QString::fromLocal8Bit(argv[2]);
+        if (!backends.contains(chosen)) {
+            std::fprintf(stderr, "unknown database \"%s\" (known: %s)\n", qPrintable(chosen),
+                qPrintable(backends.join(QStringLiteral(", "))));
+            return 1;
+        }
+        backends = QStringList { chosen };
+    }
 
     if (only != QLatin1String("view")) {
         // The stand-in trovik beside this program, with a small result (1 page x 10 items).
@@ -284,28 +334,15 @@
         vxPrefKeys::threads.setValue(10);
         vxPrefKeys::retry.setValue(0);
 
-        RunFigures figures;
-        if (!runOnce(dir.path(), &figures)) {
-            std::fprintf(stderr, "the run failed\n");
-            for (const QString &line : log.lines())
-                std::fprintf(stderr, "  %s\n", qPrintable(line));
-            return 1;
+        for (const QString &backend : backends) {
+            if (!measureRun(backend, dir.path(), log))
+                return 1;
+            log.clear(); // a later failure prints the lines of its own run
         }
-        std::printf(
-            "run  sqlite     %d jobs (1000 keywords x 3 engines), %d stored in %.1f s (%.0f jobs/s)\n",
-            figures.jobs, figures.ended, figures.runSeconds, figures.ended / figures.runSeconds);
-        std::printf("run  click (store the query, build its list of %d rows): %6.1f ms\n", figures.jobs,
-            figures.clickMs);
-        std::printf(
-            "run  event-loop stall during the run: longest %6.1f ms, 99th percentile %6.1f ms (%d ticks)\n",
-            figures.stallMaxMs, figures.stallP99Ms, figures.ticks);
-        std::printf(
-            "run  longest handling of one event: run event %6.1f ms (type %d), other %6.1f ms (type %d)\n",
-            app.runEventMaxMs, app.runEventType, app.otherMaxMs, app.otherType);
     }
     if (only != QLatin1String("run")) {
-        for (const char *backend : { "sqlite", "postgresql", "mariadb" })
-            measureView(QString::fromLatin1(backend), dir.path());
+        for (const QString &backend : backends)
+            measureView(backend, dir.path());
     }
     return 0;
 }
